The generated cases for PolygonRegion compare it with Qt's region under the winding rule alone, although callers pass the fill rule themselves. The box walks among them also only join the corners of one box, so a rectangle with one corner a pixel out, or with a stray point along an edge, never comes out of them. Those are the outlines a rectangle short cut could most easily misjudge. Please have the generated outlines checked under both fill rules, cover such near-rectangles both by hand and in bulk, and make a generated failure show the outline's points.

PolygonRegion promises the region that QRegion(polygon, rule) gives, but makes an upright rectangle straight from its corners instead of scan converting it. The risk therefore sits in the decision of what counts as such a rectangle. If that decision is too generous, a polygon that is not a rectangle gets a rectangular region. If it reads the corners wrongly, a real rectangle gets the wrong size. Tests for this function should crowd around that decision.

The generated test does this only partly. Its box walk picks each point with QPoint(xs[rng() % 2], ys[rng() % 2]), so every point is a corner of one box. That yields crossings, repeats and flat outlines, but never a corner one pixel out of line and never a point strictly between two corners. The other generated outlines start from rectangle paths and probably stay rectangles after rounding, so they do not supply near misses either.

The second gap is the fill rule. The assertion passes Qt::WindingFill to both sides and to nothing else, so a mistake confined to Qt::OddEvenFill would get through all 4000 outlines. The rule is a parameter of PolygonRegion, and its header makes the same promise for either value. Looping over both rules around the existing assertion closes this gap without touching the random sequence, so the same outlines are still produced from the same seed.

The failure message is the third weakness. It says "case " and the index, so whoever investigates has to rerun the generator up to that index to learn which polygon failed. I want the points in the message, written in the brace form that the hand-written table takes, so that a failing outline can be pasted there as a permanent case. A small pointsOf helper in the anonymous namespace does that with std::to_string, which needs the string header. I keep ASSERT_EQ on the regions themselves rather than moving the comparison into a helper, because the assertion then still stops at the first bad outline and reports its own line.

For the near-rectangles I prefer a separate test with its own generator over a third branch in the existing loop. Another branch would shift the random numbers that later cases draw and thin out the kinds already covered. The new test builds a box at least one pixel wide and high, starts at any corner, goes either way round, and stays open or closes with a fifth point. Then k % 4 decides what happens: the outline stays whole, one point moves by a pixel, a point is inserted, or a point is removed.

Take the box from (0, 0) to (10, 10), open and starting at the top left. Moving the third point sideways gives (0, 0), (10, 0), (11, 10), (0, 10). A check that only looked at the first and third points would make that an 11 by 10 rectangle, whereas the right edge really slants. Inserting after the first point gives (0, 0), (5, 0), (10, 0), (10, 10), (0, 10), which has five points like a closed rectangle but does not end where it starts. The box walk can produce neither, since 11 and 5 would be third values on their axis.

Some alterations leave a proper rectangle, and that is acceptable. Removing the first or last point of a closed outline gives an open one with four points, and inserting between the closing point and the start only repeats that corner. The expectation is always Qt's own region for the same polygon, so the test needs no separate opinion on which outlines are still rectangles. Inserted midpoints may round, but both ends of an edge share one coordinate, so the point stays on the edge.

The table gains the two outlines just described, plus a square walked twice around. The last one matters for the rules: its interior has winding number two, so winding fill should cover it while odd-even fill should leave it empty. Having these by name means they do not depend on what the generator happens to draw.

The comment at the top speaks of one other test and one fixed seed, which stops being true, so it has to describe both generated tests. The extra comparisons are on modest outlines and should probably cost little time. All the new expectations follow from the promise in PolygonRegion's header, so nothing in the function itself should need to change. If one of them fails, it has found a real departure from Qt's region.

@@ -1,7 +1,8 @@
 /*
  * Compares PolygonRegion with the region Qt builds from the same polygon, which serves as the
  * reference. One test lists outlines chosen by hand around the edge of what counts as an upright
- * rectangle, and the other generates thousands from a fixed seed.
+ * rectangle, and the others generate thousands from fixed seeds: one as shapes and walks over box
+ * corners give them, one as rectangles with at most one point changed.
  */
 #include "platform/PolygonRegion.h"
 
@@ -9,10 +10,20 @@
 #include <QTransform>
 #include <gtest/gtest.h>
 #include <random>
+#include <string>
 
 namespace {
 
 QPolygon polygonOf(std::initializer_list<QPoint> points) { return QPolygon(QList<QPoint>(points)); }
+
+// The points as the table of cases writes them, so a failing outline can be copied into it.
+std::string pointsOf(const QPolygon &polygon)
+{
+    std::string text;
+    for (const QPoint &p : polygon)
+        text += "{" + std::to_string(p.x()) + ", " + std::to_string(p.y()) + "}, ";
+    return text;
+}
 
 } // namespace
 
@@ -39,6 +50,9 @@
         {"fifth point not closing", polygonOf({{0, 0}, {10, 0}, {10, 10}, {0, 10}, {5, 5}})},
         {"turned square", polygonOf({{5, 0}, {10, 5}, {5, 10}, {0, 5}})},
         {"triangle", polygonOf({{0, 0}, {10, 0}, {5, 8}})},
+        {"one corner a pixel out", polygonOf({{0, 0}, {10, 0}, {11, 10}, {0, 10}})},
+        {"extra point on an edge", polygonOf({{0, 0}, {5, 0}, {10, 0}, {10, 10}, {0, 10}})},
+        {"twice around", polygonOf({{0, 0}, {10, 0}, {10, 10}, {0, 10}, {0, 0}, {10, 0}, {10, 10}, {0, 10}})},
         {"huge span", polygonOf({{-2000000000, 0}, {2000000000, 0}, {2000000000, 3}, {-2000000000, 3}})},
     };
     for (const auto &c : cases)
@@ -76,6 +90,39 @@
             for (int i = 0; i < n; ++i)
                 polygon << QPoint(xs[rng() % 2], ys[rng() % 2]);
         }
-        ASSERT_EQ(PolygonRegion(polygon, Qt::WindingFill), QRegion(polygon, Qt::WindingFill)) << "case " << k;
+        for (Qt::FillRule rule : {Qt::WindingFill, Qt::OddEvenFill})
+            ASSERT_EQ(PolygonRegion(polygon, rule), QRegion(polygon, rule))
+                << "case " << k << " rule " << rule << ": " << pointsOf(polygon);
     }
 }
+
+// Rectangles with at most one thing wrong, which a check that looks at too
+// little would take for whole: a point one pixel off, one too many or one
+// missing.
+TEST(PolygonRegion, EqualsTheScanConvertedRegionForNearRectangles)
+{
+    std::mt19937 rng(11);
+    auto below = [&](int n) { return int(rng() % unsigned(n)); };
+    for (int k = 0; k < 4000; ++k) {
+        // At least one pixel each way, so there is a rectangle to spoil.
+        const int left = below(20) - 10, right = left + 1 + below(12);
+        const int top = below(20) - 10, bottom = top + 1 + below(12);
+        const QPoint corners[4] = {{left, top}, {right, top}, {right, bottom}, {left, bottom}};
+        // Any corner first, either way round, open or closed by a fifth point.
+        const int first = below(4), step = below(2) ? 1 : 3, n = 4 + below(2);
+        QPolygon polygon;
+        for (int i = 0; i < n; ++i)
+            polygon << corners[(first + i * step) % 4];
+        // Every fourth outline stays whole.
+        const int at = below(n), off = below(2) ? 1 : -1;
+        if (k % 4 == 1)
+            polygon[at] += below(2) ? QPoint(off, 0) : QPoint(0, off);
+        else if (k % 4 == 2)
+            polygon.insert(at + 1, (polygon[at] + polygon[(at + 1) % n]) / 2);
+        else if (k % 4 == 3)
+            polygon.remove(at);
+        for (Qt::FillRule rule : {Qt::WindingFill, Qt::OddEvenFill})
+            ASSERT_EQ(PolygonRegion(polygon, rule), QRegion(polygon, rule))
+                << "case " << k << " rule " << rule << ": " << pointsOf(polygon);
+    }
+}
